When a picture states its resolution in its XMP (tiff:XResolution, tiff:YResolution, tiff:ResolutionUnit) and neither EXIF, a JFIF header nor a PNG pHYs chunk gives one, readMetadataBlocks reports no resolution, so the print size is lost to whatever uses the blocks. Use the XMP values as a last resort, HEIF sources included. A resolution found in the present places must still win, and unreadable XMP must cause no failure.

At the end of readMetadataBlocks, a resolution missing from the EXIF is looked for with jfifResolution and then with pngResolution, both of which read the raw bytes of the file. If neither finds one, blocks.resolution stays empty, even when blocks.xmp holds a packet that carries the same three TIFF tags. WebP suffers most, because it has neither a JFIF header nor a pHYs chunk. The job plan passes these blocks to filterMetadata, so a resolution missing here is probably missing from the output as well.

The existing resolutionOf already handles missing tags, the unit codes and the range check through positive. XMP uses the same tag names and unit codes, so I prefer to share that logic to writing a second copy that could drift. A template, resolutionIn, takes the key type and the prefix of the tag names, and resolutionOf becomes a thin call with "Exif.Image." as the prefix. Exiv2 could also convert the whole XMP packet to EXIF, but that touches far more than three properties and depends on its conversion rules.

XMP comes last, because editors can leave stale copies there, and because every file that yields a resolution today then keeps the same one. The new xmpResolution takes the serialised packet and decodes it itself. This costs a second decode, but only when nothing else has given a resolution, and it works from blocks.xmp alone. The function catches its own exceptions, since the final fallbacks stand after the catch block and readMetadataBlocks promises never to throw. After a failure that empties the blocks, the packet is empty and gives no resolution. HEIF blocks come from a separate reader whose result is returned directly, so that reader needs the same fallback just before it sets its note.

Take a WebP without EXIF whose XMP has XResolution and YResolution of "3000000/10000" and ResolutionUnit "2". Today both raw readers return nothing and the resolution is empty; with the fallback it is 300 by 300 dpi. With "118/1" on both axes and unit "3", the result changes from none to 118 * 2.54, about 299.72 dpi. A JPEG whose JFIF header says 72 dots per inch while its XMP says 300 still gives 72, because the XMP is not consulted. A unit of "1" states just a ratio and still gives no resolution, and a missing unit counts as inches, as it does for EXIF.

Tests should pin down the inch and centimetre cases, a packet with just one of the two axes, which must give nothing, and the precedence of JFIF and pHYs over XMP. A HEIF source with a resolution in its XMP deserves its own case, since it takes the other path. The comment above the final fallbacks says that both of them read raw bytes, which is not true of the XMP step, so it has to be reworded.

@@ -141,17 +141,20 @@
     return std::isfinite(value) && value > 0 && value < 1e6 ? std::optional(value) : std::nullopt;
 }
 
-std::optional<Resolution> resolutionOf(const Exiv2::ExifData &exif)
-{
-    const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-    if (x == exif.end() || y == exif.end() || x->count() == 0 || y->count() == 0)
+// EXIF and XMP state a resolution with the same three tag names and unit codes; `prefix` is what
+// stands before those names in the keys.
+template <typename Key, typename Data>
+std::optional<Resolution> resolutionIn(const Data &data, const std::string &prefix)
+{
+    const auto x = data.findKey(Key(prefix + "XResolution"));
+    const auto y = data.findKey(Key(prefix + "YResolution"));
+    if (x == data.end() || y == data.end() || x->count() == 0 || y->count() == 0)
         return std::nullopt;
-    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const auto unit = data.findKey(Key(prefix + "ResolutionUnit"));
     // A missing unit counts as inches, EXIF's default. Code 3 is centimetres, so 118 becomes
     // 299.72 dpi. Other codes, such as 1 for no unit, give no resolution, because the numbers then
     // state just a ratio.
-    const long unitCode = unit != exif.end() && unit->count() > 0 ? unit->toLong() : 2;
+    const long unitCode = unit != data.end() && unit->count() > 0 ? unit->toLong() : 2;
     if (unitCode != 2 && unitCode != 3)
         return std::nullopt;
     const double perInch = unitCode == 3 ? 2.54 : 1.0;
@@ -160,6 +163,26 @@
     if (!xDpi || !yDpi)
         return std::nullopt;
     return Resolution{*xDpi, *yDpi};
+}
+
+std::optional<Resolution> resolutionOf(const Exiv2::ExifData &exif)
+{
+    return resolutionIn<Exiv2::ExifKey>(exif, "Exif.Image.");
+}
+
+// Never throws: a packet that is empty or cannot be decoded gives no resolution.
+std::optional<Resolution> xmpResolution(const QByteArray &packet)
+{
+    if (packet.isEmpty())
+        return std::nullopt;
+    try {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
+            return std::nullopt;
+        return resolutionIn<Exiv2::XmpKey>(xmp, "Xmp.tiff.");
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 quint32 bigEndian32(const char *bytes)
@@ -583,6 +606,8 @@
             dropped << QStringLiteral("XMP");
         }
     }
+    if (!blocks.resolution)
+        blocks.resolution = xmpResolution(blocks.xmp);
     result.note = damagedNote(dropped);
     return result;
 }
@@ -637,13 +662,15 @@
         blocks = {};
         result.note = QStringLiteral("The source's metadata is damaged and was left out.");
     }
-    // EXIF comes first, then the JFIF header, then the PNG chunk. Both fallbacks read the raw
-    // bytes and so still work when Exiv2 has failed; each checks the file's signature and finds
-    // nothing in another format.
+    // EXIF comes first, then the JFIF header, then the PNG chunk, and the XMP last. The JFIF and
+    // PNG fallbacks read the raw bytes and so still work when Exiv2 has failed; each checks the
+    // file's signature and finds nothing in another format.
     if (!blocks.resolution)
         blocks.resolution = jfifResolution(file);
     if (!blocks.resolution)
         blocks.resolution = pngResolution(file);
+    if (!blocks.resolution)
+        blocks.resolution = xmpResolution(blocks.xmp);
     return result;
 }
 
